When a backup copy is refused because its tables, indexes or columns are not the program's own, the message names just one difference, and which one comes up can vary for the same file. A table with the wrong columns is named without saying which columns are wrong. Whoever has to judge the copy therefore learns very little from a check. The refusal should list every object that is extra or missing, in a steady order, and say for each mismatched table which columns are missing, extra or merely out of order. Which copies are accepted must not change.

objectProblem compares what the copy holds with what a catalog should hold, and it leaves at the first mismatch. Each check returns through the lambda unlike, which wraps one phrase into the full Thai sentence. So a copy with three things wrong reports one of them. Anyone who wants to know how far the file is from a real catalog has to open it with another tool.

The one that gets reported is also partly accidental. The loops over found, expected.catalog and expected.history walk QHash containers, and QHash gives no order for its keys; with Qt's hash seeding the order can differ between two runs. Take a copy that holds an extra trigger t1 and an extra view v1. Today the message says either that there is a "trigger t1" the program's catalog does not have, or the same about "view v1", depending on which key the iteration meets first. Under the new lines it names both, "trigger t1" first and "view v1" second, joined by "; ".

The column check is the least helpful. It compares two lists, want and have, and if they differ it says only that the columns of the table do not match the program's. Suppose a table should have columns a, b, c and the copy has a, c, d. The present message names the table and stops. The new one keeps that phrase and adds "(ขาด b; เกิน d)", so b is shown as missing and d as extra. If the copy has c, b, a instead, nothing is missing or extra, and the note in parentheses says that the order differs. That third case needs its own wording, because the comparison of want and have is sensitive to order, and an empty pair of parentheses would be worse than no detail at all.

I collect instead of returning. Extra keys go into one list and missing keys into another, both are sorted, and then they become phrases in a list called problems, to which the column findings are added. The sentence is built once at the end, and an empty list gives the empty text that means the copy is acceptable. I considered changing the containers to QMap, which would fix the order, but it would still stop at one difference, and it would touch the code that builds the expected objects for no further gain. Sorting two short lists at the point of reporting is enough.

Going on after the first mismatch has one trap. At present the column check is reached only when every expected object exists. Once the function continues, a missing table would give an empty have, and the message would say that the table is missing and then list all its columns as missing too. So the column loop skips a table whose "table ..." key is not in found. A view that carries a table's name is handled the same way: the view is listed as extra, the table as missing, and the view's columns are not compared.

The rule for the history stays as it is. hasHistory is set when any history object is found on its proper table, and only then are the other history objects required and the history table's columns compared. The loop over found now always runs to its end, so hasHistory is settled before the missing objects are gathered. An object with an expected name but attached to the wrong table still counts as extra, because the comparison looks at the table name as well. It is not also listed as missing, since its key is in found.

Which copies pass must not move. Every condition that used to return a text now adds at least one phrase to problems, and no new condition adds one, so the result is empty for the same files as before. This matters because restoreCatalog throws db::Error with whatever text catalogCopyProblem gives, and the administration tool asks for that text as well. Both only get a fuller message.

For a single extra or missing object the wording stays character for character what it is today, and the opening and closing words of the sentence are kept. For columns the old phrase remains, followed by the parentheses. I set no limit on the number of phrases. The version check comes before this one, so a file that gets here has at least a readable version table with the right version, and is probably close to a real catalog rather than an arbitrary database.

The comment above catalogCopyProblem says that the checks stop at the first problem. That remains right for the missing file, the failed opening, the integrity check and the version, but not for the last step, so the comment has to say that the comparison of objects and columns lists all its differences.

A test should take a good copy, add a trigger and a view, and expect both names in the message, with the trigger before the view. A second should drop one table and check that the message calls it missing without a column phrase for it. A third should rename a column and expect the old name as missing and the new one as extra. An untouched copy must still give an empty text.

@@ -103,7 +103,32 @@
     return out;
 }
 
-// Why the copy's objects are not exactly the catalog's own, or an empty text.
+// How the copy's columns of one table differ from the program's own: those it lacks, those it
+// has besides, or the same ones in another order. Called only when the two lists differ.
+QString columnProblem(const QString &table, const QStringList &want, const QStringList &have)
+{
+    QStringList missing;
+    for (const QString &column : want) {
+        if (!have.contains(column))
+            missing << column;
+    }
+    QStringList extra;
+    for (const QString &column : have) {
+        if (!want.contains(column))
+            extra << column;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("ขาด %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("เกิน %1").arg(extra.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("ลำดับต่างกัน");
+    return QStringLiteral("คอลัมน์ของตาราง %1 ไม่ตรงกับของโปรแกรม (%2)")
+        .arg(table, parts.join(QStringLiteral("; ")));
+}
+
+// Every way the copy's objects are not exactly the catalog's own, or an empty text.
 QString objectProblem(sqlite3 *copy, const QString &path)
 {
     const Objects expected = expectedObjects();
@@ -114,9 +139,7 @@
         found.insert(row.value(0).toLower() + u' ' + row.value(1).toLower(),
                      row.value(2).toLower());
     }
-    const auto unlike = [&](const QString &what) {
-        return QStringLiteral("แฟ้ม %1 ไม่ใช่สำเนาของฐานข้อมูลของโปรแกรม: %2 จึงไม่นำกลับ").arg(path, what);
-    };
+    QStringList extra;
     bool hasHistory = false;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         if (expected.history.value(it.key()) == it.value()) {
@@ -124,22 +147,33 @@
             continue;
         }
         if (expected.catalog.value(it.key()) != it.value())
-            return unlike(QStringLiteral("มี %1 ที่ฐานข้อมูลของโปรแกรมไม่มี").arg(it.key()));
-    }
-    for (auto it = expected.catalog.cbegin(); it != expected.catalog.cend(); ++it) {
-        if (!found.contains(it.key()))
-            return unlike(QStringLiteral("ไม่มี %1").arg(it.key()));
-    }
-    if (hasHistory) {
-        for (auto it = expected.history.cbegin(); it != expected.history.cend(); ++it) {
+            extra << it.key();
+    }
+    QStringList missing;
+    const auto addMissing = [&](const QHash<QString, QString> &objects) {
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
             if (!found.contains(it.key()))
-                return unlike(QStringLiteral("ไม่มี %1").arg(it.key()));
+                missing << it.key();
         }
-    }
+    };
+    addMissing(expected.catalog);
+    if (hasHistory)
+        addMissing(expected.history);
+    // A hash gives its keys in no fixed order: sorted, the same copy always reads the same.
+    extra.sort();
+    missing.sort();
+    QStringList problems;
+    for (const QString &object : extra)
+        problems << QStringLiteral("มี %1 ที่ฐานข้อมูลของโปรแกรมไม่มี").arg(object);
+    for (const QString &object : missing)
+        problems << QStringLiteral("ไม่มี %1").arg(object);
     std::vector<schema::Table> tables = schema::tables();
     if (hasHistory)
         tables.push_back(schema::historyTable());
     for (const schema::Table &t : tables) {
+        // A missing table is named above already; its columns would only repeat that.
+        if (!found.contains(QStringLiteral("table ") + QString::fromLatin1(t.name).toLower()))
+            continue;
         QStringList want;
         for (const schema::Column &c : t.columns)
             want << QString::fromLatin1(c.name).toLower();
@@ -148,9 +182,12 @@
              allRows(copy, QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(t.name))))
             have << row.value(1).toLower();
         if (have != want)
-            return unlike(QStringLiteral("คอลัมน์ของตาราง %1 ไม่ตรงกับของโปรแกรม").arg(QLatin1String(t.name)));
-    }
-    return {};
+            problems << columnProblem(QLatin1String(t.name), want, have);
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("แฟ้ม %1 ไม่ใช่สำเนาของฐานข้อมูลของโปรแกรม: %2 จึงไม่นำกลับ")
+        .arg(path, problems.join(QStringLiteral("; ")));
 }
 
 // With a prefix each name is qualified, e.g. "s.A, s.B"; without one, "A, B".
@@ -289,7 +326,7 @@
 
 // The checks run in order and stop at the first problem: file present, opens read-only,
 // integrity_check answers "ok", TR_Version is readable and equals schema::Version, then the set of
-// objects and columns.
+// objects and columns. That last check names all the differences it finds, not just the first.
 QString catalogCopyProblem(const QString &path)
 {
     const QFileInfo file(path);
